Once the 招考信息 web page has loaded in the window's view, the Escape key does nothing outside full-screen mode, although the tree column is hidden. Let Escape return the learner from a web page to the paper there. In full-screen mode, Escape should still leave full screen first.

ActZKXX hides Panel6 and then calls showWebPage, so the learner has a web page in the view and no tree beside it. The comment there names two ways to get the tree back: the back link and 报名帮助. The back link belongs to the page written when the address does not load, so a page that loads properly has no such link. The Escape handler tests fullScreenMode() and does nothing when it is false, which leaves the most natural "get me out of here" key idle in exactly this situation.

The file already has backToPaper, which probably restores both the tree column and the question page for the back link, so Escape can call it too. The remaining question is when to call it. A hidden Panel6 looks like a handy signal, but it is a poor one: leaving full-screen mode probably shows the column again while the web page is still in the view. The view's own url() is more direct, and isWebAddress already decides what counts as a web page. I pass it the fully encoded form, because it parses strictly and a decoded address could fail that parsing.

On a local page Escape must stay inert. Reloading the question page would probably clear the answers the learner has ticked, so a stray key press must not trigger it. The page written after a failed load is local as well, so Escape does nothing there and its own link remains the way back. With an https address in the view and full-screen mode off, Escape does nothing today and will call backToPaper. With a file address it does nothing before or after. In full-screen mode the first press still triggers ActFullScreen and stops there, and a second press returns to the paper.

A test should pin down those three cases. It is also worth checking that the shortcut fires while the web page itself has the focus. The comment in ActZKXX has to mention Escape, and it can say which page carries the back link.

@@ -146,6 +146,13 @@
   // The reloaded page starts with its answers hidden, so the show-answer command and button go
   // back to their first state.
   w.PanelPaperToolBar->InitShowAnswer();
+}
+
+// Whether the view shows a page of the web (招考信息, or a page reached from
+// it) rather than one of the program's local pages.
+bool webPageOnDisplay(const TFrmMain &w) {
+  // Fully encoded, because isWebAddress parses strictly.
+  return isWebAddress(w.WebBrowser1->url().toString(QUrl::FullyEncoded));
 }
 
 // Shows the web page at `address` in the window's view. When it does not
@@ -302,8 +309,8 @@
           dialogs().information(QStringLiteral("无法打开：") + address, QStringLiteral("提示"));
           return;
         }
-        // The tree column is hidden while the web page is on display; the back link or 报名帮助 brings
-        // it back outside full-screen mode.
+        // The tree column is hidden while the web page is on display; Escape, 报名帮助 or, when the
+        // page did not load, the back link brings it back outside full-screen mode.
         w.Panel6->setVisible(false);
         showWebPage(w, QStringLiteral("招考信息"), address.trimmed());
       });
@@ -385,9 +392,15 @@
   });
   auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), &w);
   QObject::connect(escape, &QShortcut::activated, &w, [&w] {
-    // Escape acts only in full-screen mode. It triggers the command, so tag, caption and button
-    // change exactly as with F11.
-    if (w.fullScreenMode())
+    // In full-screen mode Escape triggers the command, so tag, caption and button change exactly
+    // as with F11.
+    if (w.fullScreenMode()) {
       w.command(QStringLiteral("ActFullScreen"))->trigger();
+      return;
+    }
+    // Otherwise it leaves a web page for the paper. On a local page it does nothing, so a paper
+    // being answered is not loaded again.
+    if (webPageOnDisplay(w))
+      backToPaper(w);
   });
 }
